The import benchmark measures a single step size, 50,000 discs and 40,000 contacts, which is exactly the default capacity. Users can raise the capacity for larger runs, but nothing here shows how conversion speed behaves once a step is larger than the default. Please add a second measurement with steps well beyond the default capacity and about the same amount of input as the existing run, so that the two rates can be compared. The box bounds in the generated dumps must match the lattice of each run. The existing benchmark must keep its name and its input.

The generator writes exactly one run. Both loops count to `LargeElements` and `LargeContacts`, the lattice width is the constant `Side`, and the number of steps is the constant `Steps`. With 16 steps of 50,000 discs and 40,000 contacts, the benchmark answers one question: how fast an import is when every step sits exactly at the default capacity.

That leaves a gap, because `ImportOptions` carries a `Capacity` that can go up to 10,000,000 elements and 40,000,000 contacts. The import streams its files, so its memory follows the particles of one step, and the size of a step is therefore the quantity most likely to change its behaviour. Larger tables and more cache misses would probably show there first, and today no figure would reveal it.

Raising the two counts alone does not work with the present lines. The width is fixed at 224 and the bounds are typed into both headers as `2.2400000000000000e+02`. With 400,000 discs on that width, the last index 399999 gives `399999 / 224`, which is 1785, so in step 0 the disc would stand at y = 1785.5 in a box that ends at 224. The comment above `Side` already warns that the bounds must change with it, which is a reminder to a human rather than a guarantee.

I therefore gather the four numbers that belong together, side, elements, contacts and steps, into one small struct called `DumpShape`, and derive the bounds from the side. The second run has eight times the discs and contacts a step and two steps instead of sixteen. Both runs then hold 800,000 disc lines and 640,000 contact lines. The bytes are not identical, since the larger ids have more digits, but they are close enough for the two rates to be compared, and what mainly differs is the size of a step.

The alternative of keeping sixteen steps at the larger size would multiply the input by eight. That makes the generation and each iteration slower without telling us more, and it mixes the length of the run into the comparison. Reading the size from the benchmark's range argument would be another option, but it would change the reported name of the existing benchmark, which I want to keep so that older figures remain comparable.

The side for 400,000 discs has to be 633. A lattice of 632 x 632 has 399,424 sites, which is too few, while 633 x 633 has 400,689. I state this condition as a `static_assert` next to the generator, together with the condition that there are fewer contacts than discs. Contact k joins the ids k + 1 and k + 2, so the highest pair is the contact count and the id after it. For the large shape that pair is 320000 and 320001, well inside the 400,000 discs.

For the bounds I use `std::to_chars` in scientific format with 16 decimals, in the same way as `appendNumber` already uses the general format. For 224 it yields `2.2400000000000000e+02`, the very text in the headers now, so the default dumps keep their contents. For 633 it yields `6.3300000000000000e+02`. The longest result here is 22 characters, so a 32-byte buffer is ample.

The placement of the discs follows the same formulas with the side of the shape. Under the present lines, i = 225 in step 0 becomes id 226, type 2, at x = 1.5 and y = 1.5 with radius 0.5. The default shape still gives exactly that. In the large shape the same index is still in the first row, so it lands at x = 225.5 and y = 0.5, with the same id, type and radius. The last index, 399999, lands at x = 576.5 and y = 631.5, inside the box. The comment with the example has to say that it holds for a side of 224.

Each shape needs its own dumps, generated once per process. Making the generator a template over the shape keeps the static initialiser as it is and gives each shape its own static. An ordinary function with a parameter would need a map or a pair of statics outside it. It also lets the assertions on the shape run at compile time, so a badly chosen side never reaches the benchmark.

The folder needs some care. Its name is built from the process id alone, so two shapes would write `atoms.dump` and `contacts.dump` to the same place. The cleanup is a captureless lambda passed to `std::atexit` that asks `largeDumps()` for the path, which ties it to one run. `TempDir` from the benchmark support already provides a fresh folder that is removed with its contents, so a static `TempDir` inside the initialiser covers both needs. Its destructor uses its own path, so the removal no longer depends on the `ImportInput` object at exit. The folder's name in the temporary directory changes, which should matter to nobody, and the headers for the process id and for `std::atexit` are no longer needed.

The timed function becomes a template too, and two thin functions carry the benchmark names. It sets the capacity from the shape. For the default shape that is 50,000 and 40,000, the same values a fresh `Capacity` holds, so the existing measurement runs with the options it has now. Without this setting, the large run would exceed the default limits, and `importRun` should reject it with an error. Both benchmarks keep milliseconds and wall-clock time, because waiting for the disk belongs to an import in either case.

There is no assertion to extend in a benchmark, but a few things are worth checking. The default dumps should be byte for byte what they are today, bounds included. Both benchmarks should run to completion, and the contact total in the report should probably be 640,000 for each. The temporary directory should hold neither folder after the process ends. Both sets of dumps stay on disk until then, so a full run needs roughly twice the temporary space it needs now, and a filtered run only generates the shape it uses.

@@ -2,7 +2,9 @@
 // Conversion speed of granoscope-import on a LAMMPS-style run of the model's
 // capacity: 50,000 discs and 40,000 contacts a step, in the layout LAMMPS
 // writes (dump custom with id mol type x y z radius, dump local with two ids
-// and three force components), generated here once per process.
+// and three force components), generated here once per process. A second run has
+// fewer and larger steps, 400,000 discs and 320,000 contacts each, and needs a
+// raised capacity.
 
 #include "bench_support.h"
 
@@ -12,18 +14,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 namespace granoscope::bench {
 namespace {
 
-// The box bounds written as 2.24e+02 in both dump headers are this number and must change with it.
-constexpr int Side = 224; // 224 x 224 lattice sites hold the 50,000 discs
-constexpr int Steps = 16;
+// The size of a generated run; elements and contacts are those of one step. The discs stand on a
+// side x side lattice, and the box in the dump headers has the same side.
+struct DumpShape {
+    int side, elements, contacts, steps;
+};
+
+// The default capacity: 224 x 224 lattice sites hold the 50,000 discs.
+constexpr DumpShape DefaultSteps{224, LargeElements, LargeContacts, 16};
+// Eight times the discs and contacts a step in an eighth of the steps: both runs have the same
+// number of disc and contact lines, so their rates show what the size of a step costs.
+constexpr DumpShape RaisedSteps{633, 8 * LargeElements, 8 * LargeContacts, 2};
 
 struct ImportInput {
     std::string dir, atoms, local;
@@ -39,48 +48,56 @@
     s.append(buf, r.ptr);
 }
 
-// The static initialiser writes both dumps on the first call and later calls return the same
-// paths. The process id in the folder name keeps benchmarks running at the same time apart.
-const ImportInput& largeDumps()
+// The box lines of both dump headers, with 16 decimals: 2.2400000000000000e+02 for a side of 224.
+std::string boxBounds(int side)
 {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(side),
+                                 std::chars_format::scientific, 16);
+    const std::string range = "0.0000000000000000e+00 " + std::string(buf, r.ptr) + '\n';
+    return "ITEM: BOX BOUNDS pp ff pp\n" + range + range + "-5.0e-01 5.0e-01\n";
+}
+
+// The static initialiser writes both dumps of a shape on the first call and later calls return
+// the same paths. Each shape has a fresh folder of its own, removed at exit.
+template <const DumpShape& Shape>
+const ImportInput& dumps()
+{
+    static_assert(Shape.elements <= Shape.side * Shape.side, "every disc needs a site");
+    static_assert(Shape.contacts < Shape.elements, "the last contact needs a second disc");
     static const ImportInput input = [] {
+        static const TempDir folder;
         ImportInput in;
-        in.dir = (std::filesystem::temp_directory_path() /
-                  ("granoscope-import-bench-" + std::to_string(::getpid())))
-                     .string();
-        std::filesystem::create_directories(in.dir);
+        in.dir = folder.path();
         in.atoms = in.dir + "/atoms.dump";
         in.local = in.dir + "/contacts.dump";
         std::ofstream atoms(in.atoms, std::ios::binary), local(in.local, std::ios::binary);
         std::string s;
-        for (int step = 0; step < Steps; ++step) {
+        for (int step = 0; step < Shape.steps; ++step) {
             // Grows by 0.001 a step, so positions differ between steps while the discs stay near
             // their sites.
             const double shift = 0.001 * step;
             s = "ITEM: TIMESTEP\n" + std::to_string(1000 * step) + "\nITEM: NUMBER OF ATOMS\n" +
-                std::to_string(LargeElements) +
-                "\nITEM: BOX BOUNDS pp ff pp\n0.0000000000000000e+00 2.2400000000000000e+02\n"
-                "0.0000000000000000e+00 2.2400000000000000e+02\n-5.0e-01 5.0e-01\n"
+                std::to_string(Shape.elements) + '\n' + boxBounds(Shape.side) +
                 "ITEM: ATOMS id mol type x y z radius\n";
-            // Ids count from 1 and sites from 0, row by row. In step 0, i = 225 becomes id 226,
-            // type 2, at x = 1.5 and y = 1.5 with radius 0.5.
-            for (int i = 0; i < LargeElements; ++i) {
+            // Ids count from 1 and sites from 0, row by row. With a side of 224, i = 225 of step 0
+            // becomes id 226, type 2, at x = 1.5 and y = 1.5 with radius 0.5.
+            for (int i = 0; i < Shape.elements; ++i) {
                 s += std::to_string(i + 1) + " 0 " + std::to_string(1 + i % 2) + ' ';
-                appendNumber(s, 0.5 + i % Side + shift * std::sin(i));
+                appendNumber(s, 0.5 + i % Shape.side + shift * std::sin(i));
                 s += ' ';
-                appendNumber(s, 0.5 + i / Side - shift);
+                appendNumber(s, 0.5 + i / Shape.side - shift);
                 s += " 0 ";
                 appendNumber(s, 0.5 + 0.01 * (i % 3));
                 s += '\n';
             }
             atoms << s;
             s = "ITEM: TIMESTEP\n" + std::to_string(1000 * step) + "\nITEM: NUMBER OF ENTRIES\n" +
-                std::to_string(LargeContacts) +
-                "\nITEM: BOX BOUNDS pp ff pp\n0.0000000000000000e+00 2.2400000000000000e+02\n"
-                "0.0000000000000000e+00 2.2400000000000000e+02\n-5.0e-01 5.0e-01\n"
+                std::to_string(Shape.contacts) + '\n' + boxBounds(Shape.side) +
                 "ITEM: ENTRIES c_pairs[1] c_pairs[2] c_forces[1] c_forces[2] c_forces[3]\n";
-            // The highest pair is 40000 and 40001, so both ids exist among the 50,000 discs.
-            for (int k = 0; k < LargeContacts; ++k) {
+            // The highest pair is Shape.contacts and the id after it, 40000 and 40001 at the
+            // default capacity; both exist because a shape has fewer contacts than discs.
+            for (int k = 0; k < Shape.contacts; ++k) {
                 const int i = k; // each disc with its right-hand neighbour
                 s += std::to_string(i + 1) + ' ' + std::to_string(i + 2) + ' ';
                 // Stays between -15 and -5, so the x component never changes sign; adding step
@@ -97,17 +114,18 @@
         local.close();
         in.bytes = static_cast<std::int64_t>(std::filesystem::file_size(in.atoms) +
                                              std::filesystem::file_size(in.local));
-        std::atexit([] { std::filesystem::remove_all(largeDumps().dir); });
         return in;
     }();
     return input;
 }
 
-void BM_ImportLammps_50kDiscs40kContacts(benchmark::State& state)
+template <const DumpShape& Shape>
+void importDumps(benchmark::State& state)
 {
     // Fetched before the timed loop so that generating the dumps is not measured.
-    const ImportInput& in = largeDumps();
+    const ImportInput& in = dumps<Shape>();
     ImportOptions o;
+    o.capacity = Capacity{Shape.elements, Shape.contacts};
     o.format = ImportFormat::Lammps;
     o.files = {in.atoms, in.local};
     o.outDir = in.dir + "/run";
@@ -120,9 +138,20 @@
     state.SetBytesProcessed(state.iterations() * in.bytes);
     state.counters["input_MB"] = static_cast<double>(in.bytes) / 1e6;
 }
+
+void BM_ImportLammps_50kDiscs40kContacts(benchmark::State& state)
+{
+    importDumps<DefaultSteps>(state);
+}
+
+void BM_ImportLammps_400kDiscs320kContacts(benchmark::State& state)
+{
+    importDumps<RaisedSteps>(state);
+}
 // Wall-clock time includes waiting for the disk, which the CPU time of the calling thread would
 // leave out.
 BENCHMARK(BM_ImportLammps_50kDiscs40kContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportLammps_400kDiscs320kContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace granoscope::bench
